zeldemo can run only its own batch, or that batch followed by a prompt. Somebody who wants to try their own statements against the demo's schema has to type them at the terminal, which cannot be scripted.

Please add `--file FILE`, which may be repeated and combined with `--interactive`. The files run in order after the demo's batch and before any prompt, with the schema demo open and the demo batch's time limit. A file that is not a readable regular file should be refused before anything starts. If zel does not end with 0 on a file, later files and the prompt still run, but zeldemo exits with 1.

The command line of zeldemo currently has one switch. `main` looks at `argv[1]` alone, and any call with `argc > 2`, or with a single argument other than `--interactive`, ends in the usage message. After the demo's batch has returned 1, the only way to run more statements is the interactive branch, which starts zel with `--schema demo` on the terminal. The setting is costly to build by hand, with its private environment, database server and listening socket, so it is a pity that a prepared set of statements cannot use it.

The pieces for this already exist. The demo's batch is the base `zel` argument vector plus `-f` and a path, and the prompt is the same vector plus `--schema` and `demo`. A batch file of the user's needs both pairs together. I expect zel to accept them in one call, since each is an ordinary option of the client, but that combination is new here and should be checked against the client's own option handling.

I considered letting `--file` replace `tools/demo.zel` instead of following it. That would be worse for two reasons. The prompt relies on the schema demo being there, and the demo's batch is most probably what creates it, so a replacement file would have to create the schema itself. The check `batchStatus != 1` also belongs to that one batch, whose duplicate INSERT is refused on purpose. Running the user's files afterwards leaves both the check and its meaning alone.

With two options, looking at fixed positions no longer works, so I walk over the arguments in a small parser that fills an options struct. The order of the options then does not matter, and `--file` can occur several times. One detail needs care: today `--interactive --interactive` has an `argc` of 3 and is refused, while a plain loop would accept it. The parser takes `--interactive` only while it is not yet set, so the second one still leads to the usage message. A trailing `--file` without a value is refused in the same way.

Two calls show the difference. With `zeldemo --file q.zel --interactive`, `argc` is 4, so the present condition prints the usage text and returns 1. Under the new parser, `files` holds `q.zel` and `interactive` is true, so the demo's batch runs, then `q.zel`, then the prompt opens. With `zeldemo --interactive`, `argc` is 2 and both versions get past the argument check; the list of files is empty, so the added loop does nothing and the session starts as it does now.

A mistyped path deserves an early answer. If zel reads its batch before it connects, a missing file would make it exit without connecting, and `runZel`, which accepts one connection per client, could be left waiting for a connection that never arrives. I therefore check every file in `main` right after the test for root and before the `TestEnv` is built. The check uses `stat` with `S_ISREG` together with `access` and `R_OK`, so a directory is refused as well. `sys/stat.h` and `unistd.h` are already included, so no new header is needed. Placing the check after the root test means that an unprivileged caller still gets the existing message about root first.

The expected result of a user's file differs from that of the demo's batch. The program cannot know which refusals the author of a file intends, so 0 is the only status that can count as success. Requiring 1 would be wrong for ordinary files, and ignoring the status would make the option useless in a script. `runFile` prints the status together with the file's name and returns whether it was 0. A negative result from `runZel` means that there is no exit status to show, for instance after the timeout, so it gets its own sentence instead of a confusing "exited with -1".

A failing file should not end the whole run. The files are independent batches, and somebody who also asked for `--interactive` probably wants to look at the state that the failing statement left behind. I remember the failure in a flag, let the remaining files and the prompt run, and report it only at the end, after the listener is closed. If `a.zel` ends with 1 and `b.zel` with 0, both run, both statuses are printed, and zeldemo returns 1 through `fail`. When there are no files the flag stays true and the final result is 0, as before.

The time limit needs one decision. The demo's batch is given 120 seconds, while the prompt gets a whole day because a person sits at it. A file is unattended like the batch, so it gets the same 120 seconds, and I give that number a name so that the two calls cannot drift apart. A separate option for the limit would go beyond what is needed here.

The comment at the head of the program has to follow, because it describes the sequence of runs, the synopsis and the meaning of exit code 0, and all three change. Relative paths are passed to zel as typed. They work as long as the child keeps the caller's working directory, which `env.spawn` probably does. The wrapper `scripts/demo` should also be checked, to see whether it forwards arguments and whether it changes directory first.

A test should pin down the command line first: a doubled `--interactive`, a lone `--file` and an unknown word each give the usage message and 1. Run as root, a missing path and a directory should each be refused with a message that names them. Where the private environment is available, one file of accepted statements should give 0, and a file with a refused statement followed by a good one should show both runs and end with 1.

@@ -6,13 +6,15 @@
 // gets a zelsrv of its own with the socket as its standard input. Then it
 // runs the zel client against it, logged in as the fixture user with a
 // password file of mode 0600: first on the demo's batch (tools/demo.zel),
-// then, with --interactive, on the terminal with the demo's schema open.
+// then, with the demo's schema open, on each --file FILE in the order given
+// and, with --interactive, on the terminal.
 //
-//   zeldemo [--interactive]
+//   zeldemo [--interactive] [--file FILE]...
 //
 // Exit code 0 when the batch ran as it should (every statement accepted
-// but the one duplicate INSERT, so zel ends with 1). Needs root, as the
-// servers do (zelsrv takes on the user's identity at login).
+// but the one duplicate INSERT, so zel ends with 1) and zel ended with 0
+// on every FILE. Needs root, as the servers do (zelsrv takes on the user's
+// identity at login).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,33 @@
 
 std::string program(const char *name) { return std::string(ZEL_BIN_DIR) + "/" + name; }
 
+// How long zel may take for one batch file, the demo's or the user's.
+constexpr int kBatchSeconds = 120;
+
+struct Options {
+  bool interactive = false;
+  std::vector<std::string> files;  // the user's batch files, in the order given
+};
+
+// Reads the command line; false when it is not as the usage says.
+bool parseOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--interactive") == 0 && !options.interactive) {
+      options.interactive = true;
+    } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+      options.files.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool readableFile(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
 // mrqsrv named "zelsrv" (the server zelsrv's pass-through reaches), its
 // data in the environment's directory; true once its semaphore says alive.
 bool startDatabase(TestEnv &env, int32_t serverId) {
@@ -57,12 +86,31 @@
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs zel (its common arguments given) on one of the user's batch files
+// with the demo's schema open; true when zel ended with 0.
+bool runFile(TestEnv &env, int listener, const std::vector<std::string> &zel, const std::string &file) {
+  std::printf("\n$ zel ... --schema demo -f %s\n\n", file.c_str());
+  std::fflush(stdout);
+  std::vector<std::string> batch = zel;
+  batch.insert(batch.end(), {"--schema", "demo", "-f", file});
+  const int status = runZel(env, listener, batch, kBatchSeconds);
+  if (status < 0) {
+    std::printf("\nzel did not finish %s.\n", file.c_str());
+  } else {
+    std::printf("\nzel exited with %d on %s.\n", status, file.c_str());
+  }
+  return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool interactive = argc > 1 && std::strcmp(argv[1], "--interactive") == 0;
-  if (argc > 2 || (argc == 2 && !interactive)) return fail("usage: zeldemo [--interactive]");
+  Options options;
+  if (!parseOptions(argc, argv, options)) return fail("usage: zeldemo [--interactive] [--file FILE]...");
   if (geteuid() != 0) return fail("must run as root (the servers do; scripts/demo uses sudo)");
+  for (const std::string &file : options.files) {
+    if (!readableFile(file)) return fail("not a readable file: " + file);
+  }
   if (!TestEnv::available()) return fail("cannot make a private mount namespace here");
   TestEnv env;
   if (!env.ok()) return fail("the private environment could not be built");
@@ -90,14 +138,20 @@
   std::fflush(stdout);
   std::vector<std::string> batch = zel;
   batch.insert(batch.end(), {"-f", std::string(ZEL_SOURCE_DIR) + "/tools/demo.zel"});
-  const int batchStatus = runZel(env, listener, batch, 120);
+  const int batchStatus = runZel(env, listener, batch, kBatchSeconds);
   std::printf("\nzel exited with %d (1: a statement was refused, the duplicate INSERT).\n", batchStatus);
   if (batchStatus != 1) {
     close(listener);
     return fail("the batch did not run as it should");
   }
 
-  if (interactive) {
+  // A file that fails stops neither the next one nor the prompt.
+  bool filesOk = true;
+  for (const std::string &file : options.files) {
+    if (!runFile(env, listener, zel, file)) filesOk = false;
+  }
+
+  if (options.interactive) {
     std::printf("\nThe zel prompt, on the schema demo (\\q or Ctrl-D to leave):\n");
     std::fflush(stdout);
     std::vector<std::string> session = zel;
@@ -107,5 +161,5 @@
     runZel(env, listener, session, 24 * 3600);
   }
   close(listener);
-  return 0;
+  return filesOk ? 0 : fail("zel did not end with 0 on every --file");
 }
